A screen's show program is recognised only while its file is exactly what we write. If someone loads it on a ZX81 and saves it again, the system variables or the display file usually differ, and we then refuse it as holding no character set, although its first line still carries the set untouched. The loader is already known by its first line alone. A show program whose first line still holds the install routine and the set in their places should give its set back too, whatever has changed after that line or in the system variables. What is read today must still read the same.

The table of our programs pairs each program with a predicate, and the two predicates are of very different strictness. Is_Loader compares the start of line 1 with the bytes the loader always has there, and checks that the file is long enough to hold the slot. The show program's entry uses Is_Show_Program, which is declared as testing whether the bytes are exactly a file that Show_Program_Bytes makes. One program is therefore known by a stable piece of itself, and the other by all of itself.

Exactness is a poor fit for a file that has been on a real machine. A .P file is memory from VERSN up to E_LINE, so it includes system variables that change while the machine runs, and the display file, which carries the screen. Saving the program again after it has run, or after the user has added a BASIC line, probably gives different bytes in at least one of those areas. The 512 bytes of the set sit inside the REM of line 1, and none of this touches them.

The two programs share more than the present code uses. In both, line 1 is a length, REM and the routine from Install_Set_Routine, and the line ends with one NEWLINE just past the set. The length computed for the loader is the slot address plus the slot size, less the address after the length field, plus one for the NEWLINE. The same arithmetic works for any set offset, so I turn Loader_Line_Head into Set_Line_Head, which takes the offset. For kSlotOffset, 1401, it still gives a length of 1794, stored as 02h 07h. For kShowSetOffset, 137, it gives 530, stored as 12h 02h, which matches a REM, a 16-byte routine, 512 bytes of set and a NEWLINE.

I considered loosening Is_Show_Program itself, but its contract says exactly, and Read_Show_Program promises the screen as well as the set. A changed display file gives no such guarantee. This reader only needs the set, so the looser test belongs here. A third table entry is the other obvious route, but then a freshly written show program would satisfy two entries, and one kind of program would appear under two names. Giving the existing entry a wider predicate keeps its name, its offset and the table order.

The new predicate, Holds_Show_Set, asks Is_Show_Program first and compares the start of line 1 only when that fails. Every file the entry accepts now is therefore still accepted without relying on my reading of the line layout. A static_assert ties kShowSetOffset to the byte right after the routine, so a change of layout that separates the two stops the build.

The line number needs some care. The head built today begins with 0, 1, so the loader must be line 1. I leave the number out of the shared head and let Is_Loader test those two bytes itself, after its size check has made the indexing safe. For the show program I accept any number, because the number says nothing about where the set lies. First_Line_Starts_With checks the size before it takes the subspan, so a truncated file gives false.

Take a show program whose only difference is one altered byte in its display file. Under the present lines Is_Show_Program is false, and Is_Loader is false as well, because the file is shorter than 1913 bytes and its length field holds 12h 02h instead of 02h 07h. No entry matches, and the user gets "this program file holds no character set that can be read". Under the new lines the bytes from file offset 118 on are 12h 02h EAh and the routine for address 4092h, so the entry matches and the set is taken from offset 137. An ordinary loader file gives the same answer either way: its bytes at offset 116 are 0, 1, 02h, 07h, EAh, and then the routine for 4582h.

The two programs cannot be confused, since their length bytes differ. A stranger's program would need the same length and the same 16 routine bytes to be taken for a show program, and in that case the routine really does copy 512 bytes from the place we read. The tape reader also goes through Find_Our_Program, so a recording of such a program should benefit too.

Tests should build a show program, alter a system variable that the program file check ignores, and separately a display byte, and expect the original set back each time. A show program with one routine byte altered should still be refused, and so should one with a different line length. For the loader, a test should confirm that line 1 with another number is still not recognised.

@@ -9,28 +9,46 @@
 namespace tavrin {
 namespace {
 
-// The loader's line 1 as tools/make_loader lays it out: number 1, a length that takes it past
-// the slot, REM, then the routine that copies the slot to 2000h and points I there. Bytes
-// outside the slot that no export changes, and that no other program is likely to share.
-Bytes Loader_Line_Head() {
-    constexpr auto slot = static_cast<std::uint16_t>(kImageStart + kSlotOffset);
-    constexpr auto length = static_cast<std::uint16_t>(slot + kSlotSize - (kProgramStart + 4) + 1);
-    Bytes head = {0, 1, Low_Byte(length), High_Byte(length), kZxRem};
-    const Bytes routine = Install_Set_Routine(slot);
+// Line 1 of a program of ours that holds its set at file offset set_offset, from after the line
+// number on: a length that ends the line with the NEWLINE just past the set, REM, then the
+// routine that copies the set to 2000h and points I there. Bytes outside the set that no export
+// changes, and that no other program is likely to share.
+Bytes Set_Line_Head(std::size_t set_offset) {
+    const auto set = static_cast<std::uint16_t>(kImageStart + set_offset);
+    const auto length = static_cast<std::uint16_t>(set + kMapSize - (kProgramStart + 4) + 1);
+    Bytes head = {Low_Byte(length), High_Byte(length), kZxRem};
+    const Bytes routine = Install_Set_Routine(set);
     head.insert(head.end(), routine.begin(), routine.end());
     return head;
 }
 
+// Whether the first line of program, whatever its number, goes on with head.
+bool First_Line_Starts_With(std::span<const std::uint8_t> program, const Bytes& head) {
+    constexpr std::size_t after_number = kProgramStart - kImageStart + 2;
+    return program.size() >= after_number + head.size() &&
+           std::ranges::equal(head, program.subspan(after_number, head.size()));
+}
+
+// The loader as tools/make_loader lays it out: its set line is number 1.
 bool Is_Loader(std::span<const std::uint8_t> program) {
-    static const Bytes head = Loader_Line_Head();
+    static const Bytes head = Set_Line_Head(kSlotOffset);
     constexpr std::size_t at = kProgramStart - kImageStart;
-    return program.size() >= kMinTemplateSize && program.size() >= at + head.size() &&
-           std::ranges::equal(head, program.subspan(at, head.size()));
+    return program.size() >= kMinTemplateSize && program[at] == 0 && program[at + 1] == 1 &&
+           First_Line_Starts_With(program, head);
+}
+
+// The show program as we write it, or as a ZX81 saved it again: the system variables, the
+// display file and the lines after the first may then differ, but line 1 still holds the set.
+bool Holds_Show_Set(std::span<const std::uint8_t> program) {
+    static_assert(kShowSetOffset == kUsrAddress - kImageStart + kInstallRoutineSize,
+                  "the set follows the install routine");
+    static const Bytes head = Set_Line_Head(kShowSetOffset);
+    return Is_Show_Program(program) || First_Line_Starts_With(program, head);
 }
 
 constexpr OurProgram kOurPrograms[] = {
     {"character set loader", Is_Loader, kSlotOffset},
-    {"screen's show program", Is_Show_Program, kShowSetOffset},
+    {"screen's show program", Holds_Show_Set, kShowSetOffset},
 };
 
 } // namespace
